The delimited-text and import-grid tests leave parts of the contract unchecked. Nothing calls decodeText or trimmedHeader directly, or parses with the one-column delimiter. The missing-file test checks only the exception type, and the dropFirst test looks only at the row count and the first cell. ImportRows packs cells into shared blocks, but no test compares rows whose text matches while their cell boundaries differ, or stores rows right around the block size. Please cover these cases, plus reading, replacing and appending rows, so that a regression there fails a test. Keep the existing checks and leave production code alone.

The opening comment describes this suite as testing the parser through parse, parsePasted and parseFile, plus the cell access of ImportGrid and its ImportRows storage. That is a fair summary, and it also shows the gap. The public interface is wider than those three entry points: decodeText and trimmedHeader are declared for callers as well, and ImportRows offers iteration, assign, clear, appendRow and set. A fault in one of these shows up here only if it happens to disturb a parse result or one of the grid checks.

The storage matters most to me. ImportRows keeps the bytes of its cells in 1 MB blocks and records one end offset per cell, so a row is joined text plus boundaries. Such a layout has typical failure modes: a comparison that looks at the bytes and forgets the offsets, a row that is placed wrongly when it just fits or just misses a block, and a changed cell that spills into its neighbour. I want a test for each of them.

The comparison case is easy to state with values. A row of "ab" and "c" and a row of "a" and "bc" both store the bytes abc. If equality ever compared only the bytes, the two rows would count as equal, and every check in this suite that compares rows with EXPECT_EQ would quietly become weaker. The new test therefore asserts that {"ab", "c"} differs from {"a", "bc"}, from {"abc"}, from the same row with an empty cell at the end, and from two rows of one cell each. It makes the first comparison against both a plain vector and another ImportRows, because the two have separate equality operators.

For the block size I use rows of 1,048,575, 1,048,576 and 1,048,577 bytes, each between two short rows and each split into two cells. An off-by-one in the placement of rows should damage either the long row or one beside it, and comparing the whole set catches both. I then shorten the last cell of the row that fills a block exactly and compare everything again. The block size constant is private to ImportRows, so the test has to state 1 << 20 itself. If the block size changes later, the test stays correct and merely stops sitting on the boundary.

I also add a lower bound on memoryUsed for those rows. The three long rows alone hold 3 MB of text, so a smaller figure would mean that some blocks are not counted. An upper bound is tempting, since compactness is the point of the design, but it would depend on allocation slack in the containers. I leave it out rather than pick a number that I cannot justify.

The dropFirst check at the end of the large test is thin. It confirms 19,999 rows and that the front row starts with "row 1", so an implementation that misplaced a row further back would still pass. The variable copy still holds the original rows at that point, so I can build the expected remainder with assign from its second row onwards and compare the whole set. This costs a few lines and exercises assign on real data as well.

On the parsing side, parse takes a delimiter argument, and the NUL delimiter means one column per line. Calling it directly pins that neither commas nor tabs split in this mode: "Id,Name\n1\t2,3\n" has to give the single header "Id,Name" and one row with the single cell "1\t2,3". Beside it I put a tab-separated text with a quoted tab, and rows that are shorter and longer than the headers. The parser should neither pad nor cut such rows.

The header trimming test covers a no-break space, an ideographic space and a tab at the edges. It says nothing about line breaks, which a quoted header can contain and which trimmedHeader promises to keep. The input " \t\n a \n\t " should come back as "\n a \n", because trimming stops at the first line break from either side. I check the function itself and then a quoted header through parse, where the matching data cell has to keep its outer blanks. The present test also parses a text with only a header row without looking at the rows, so I assert there that they are empty.

For decoding, the loop over both UTF-16 byte orders goes through parseFile only. I add that decodeText succeeds on the same bytes and that parsing its text gives the same grid. I deliberately do not compare the decoded string itself, because the contract does not say whether the byte order mark stays in it. The file tests use the mark, so guessing here could pin an accident.

The Latin-1 fallback deserves a sharper example. The present input "Caf\xE9,ok\n" cannot tell a decision for the whole file from a decision per character. With "Zo\xC3\xAB,Caf\xE9\n" the difference shows: the first cell is valid UTF-8 on its own, yet the stray byte in the second cell makes the whole file Latin-1, so the headers must be "ZoÃ«" and "Café". The unpaired surrogate is tested only in little-endian form today, so I check that decodeText returns nothing for both byte orders.

The delimiter rules for files differ from those for pasted text in one way that is easy to break by sharing code. A file without a tab is split on commas even when its first line holds none, so "Id\n1,a\n" in a .txt file gives a row of two cells. I pin this together with a tab that appears only on a later line, a file name without an extension, and a tab in UTF-16 text. The last one shows that the tab rule also holds for text that has to be decoded first.

The error tests get the details that a caller acts on. The blank file checks only its description, so I add the kind, and a second file with only a byte order mark has to fail in the same way. For the missing file, EXPECT_THROW proves the type and nothing more. A try block with FAIL keeps that guarantee and also lets me compare the path in the error with the path that was asked for. I compare them as strings, because some versions of GoogleTest print filesystem paths badly. I do not assert the FileError kind, since whether the failure arises while opening or inspecting the file is probably an implementation choice.

The line of two spaces is currently asserted only not to throw. The useful fact is what it turns into: one header cell with no text left after trimming, and no data rows. I check that inside the existing try block, so the original expectation stays in force. A neighbouring case is a first line that holds only an empty quoted cell. It is blank, so the header has to come from the line after it.

The remaining storage tests cover everyday use: converting each row to strings while iterating, moving iterators by a distance, copy assignment over existing content, set on a row without cells, and appendRow from string views whose source changes afterwards. The last case matters because the rows must own their text. I put these tests in a suite of their own instead of extending the large test, so that a failure names the broken behaviour. The opening comment has to change with them, since its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests the delimited-text parser through parse, parsePasted and parseFile, and the cell access of
- * ImportGrid and its ImportRows storage. The parse tests pin quoting, line endings, blank lines
- * and header trimming; the pasted tests pin how the delimiter is chosen. The file tests write raw
- * bytes into a temporary folder and check decoding, extension rules and errors. The grid tests
- * check reads and writes outside the rows, and copies and edits of a large row set.
+ * Tests the delimited-text parser through parse, parsePasted and parseFile, the decodeText and
+ * trimmedHeader functions on their own, and the cell access of ImportGrid and its ImportRows
+ * storage. The parse tests pin quoting, delimiters, line endings, blank lines and header trimming;
+ * the pasted tests pin how the delimiter is chosen. The file tests write raw bytes into a temporary
+ * folder and check decoding, extension rules and errors. The grid tests check reads and writes
+ * outside the rows, and copies and edits of a large row set. The storage tests check iteration,
+ * comparison, replacement of rows and rows around the size of a storage block.
  */
 #include "import/delimited_text.hpp"
 
@@ -53,6 +55,9 @@
   EXPECT_EQ(grid.rows, (Rows{{"1", "a"}, {"2", "b"}, {"", ""}, {"3", " c "}}));
   EXPECT_FALSE(grid.sheetName);
 
+  // A line with only an empty quoted cell is blank too, so the line after it holds the headers.
+  EXPECT_EQ(parsed("\"\"\nId\n1\n").headers, (std::vector<std::string>{"Id"}));
+
   // Text with only line endings, or only a byte order mark, gives no grid at all.
   EXPECT_FALSE(DelimitedText::parse("", ','));
   EXPECT_FALSE(DelimitedText::parse("\n\r\n\r", ','));
@@ -64,6 +69,34 @@
   // tab.
   auto grid = parsed("\u00A0 Name\u3000\t, Email\n");
   EXPECT_EQ(grid.headers, (std::vector<std::string>{"Name", "Email"}));
+  // A header row alone is a grid without data rows.
+  EXPECT_TRUE(grid.rows.empty());
+}
+
+TEST(DelimitedTextParse, HeaderTrimmingStopsAtLineBreaks) {
+  EXPECT_EQ(trimmedHeader("\t First  Name\u2003"), "First  Name");
+  // Line breaks are not blanks: they stay, and so does everything between them.
+  EXPECT_EQ(trimmedHeader(" \t\n a \n\t "), "\n a \n");
+  EXPECT_TRUE(trimmedHeader(" \t\u3000").empty());
+
+  // parse trims a quoted header the same way and leaves a quoted data cell alone.
+  auto grid = parsed("\" Id\n \",b\n\" 1\n \",2\n");
+  EXPECT_EQ(grid.headers, (std::vector<std::string>{"Id\n", "b"}));
+  EXPECT_EQ(grid.rows, (Rows{{" 1\n ", "2"}}));
+}
+
+TEST(DelimitedTextParse, SplitsOnlyOnTheGivenDelimiterAndKeepsRowLengths) {
+  // The NUL delimiter means one column per line, whatever the line holds.
+  auto column = parsed("Id,Name\n1\t2,3\n", '\0');
+  EXPECT_EQ(column.headers, (std::vector<std::string>{"Id,Name"}));
+  EXPECT_EQ(column.rows, (Rows{{"1\t2,3"}}));
+
+  // With tabs, commas are text and a quoted tab does not split.
+  auto tabbed = parsed("Name\tNote\nAcme, Inc\t\"two\tparts\"\n", '\t');
+  EXPECT_EQ(tabbed.rows, (Rows{{"Acme, Inc", "two\tparts"}}));
+
+  // Rows are neither padded nor cut to the two headers.
+  EXPECT_EQ(parsed("a,b\n1\n1,2,3\n").rows, (Rows{{"1"}, {"1", "2", "3"}}));
 }
 
 TEST(DelimitedTextPasted, ChoosesTheDelimiterFromTheText) {
@@ -117,12 +150,25 @@
     auto grid = DelimitedText::parseFile(write("u16.csv", bytes));
     EXPECT_EQ(grid.headers, (std::vector<std::string>{"Nä", "x"}));
     EXPECT_EQ(grid.rows, (Rows{{"1", "😀"}}));
+    // decodeText on the same bytes gives text that parses to the same grid.
+    auto decoded = DelimitedText::decodeText(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(parsed(*decoded), grid);
   }
   // Bytes that are not valid UTF-8 are read as Latin-1.
   EXPECT_EQ(DelimitedText::parseFile(write("latin.csv", "Caf\xE9,ok\n")).headers,
             (std::vector<std::string>{"Café", "ok"}));
   EXPECT_EQ(DelimitedText::parseFile(write("bom.csv", "\xEF\xBB\xBFId\n1\n")).headers,
             (std::vector<std::string>{"Id"}));
+
+  // One invalid byte makes the whole file Latin-1, the valid UTF-8 sequence before it included.
+  EXPECT_EQ(DelimitedText::parseFile(write("mixed.csv", "Zo\xC3\xAB,Caf\xE9\n")).headers,
+            (std::vector<std::string>{"ZoÃ«", "Café"}));
+  EXPECT_EQ(DelimitedText::decodeText("Caf\xE9").value_or("undecoded"), "Café");
+  EXPECT_EQ(DelimitedText::decodeText("Zoë,東京").value_or("undecoded"), "Zoë,東京");
+  // An unpaired surrogate gives no text in either byte order.
+  EXPECT_FALSE(DelimitedText::decodeText(std::string_view("\xFF\xFE\x00\xD8x\0", 6)));
+  EXPECT_FALSE(DelimitedText::decodeText(std::string_view("\xFE\xFF\xD8\x00\0x", 6)));
 
   // Text that decodes neither way fails as badFile, and the message names the file without its
   // folder.
@@ -144,13 +190,30 @@
             (std::vector<std::string>{"a,b", "c"}));
   EXPECT_EQ(DelimitedText::parseFile(write("data.tsv", "a,b\n")).headers,
             (std::vector<std::string>{"a", "b"}));
+
+  // Outside .csv a tab on any line decides it, also when the name has no extension.
+  auto later = DelimitedText::parseFile(write("later.txt", "a,b\nc\td\n"));
+  EXPECT_EQ(later.headers, (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(later.rows, (Rows{{"c", "d"}}));
+  EXPECT_EQ(DelimitedText::parseFile(write("data", "a\tb,c\n")).headers,
+            (std::vector<std::string>{"a", "b,c"}));
+  // Unlike pasted text, a file without a tab is split on commas even when its first line has none.
+  EXPECT_EQ(DelimitedText::parseFile(write("list.txt", "Id\n1,a\n")).rows, (Rows{{"1", "a"}}));
+  // The tab is looked for in the decoded text: "a\tb\n" in UTF-16 little-endian.
+  std::string wide("\xFF\xFE" "a\0\t\0b\0\n\0", 10);
+  EXPECT_EQ(DelimitedText::parseFile(write("wide.txt", wide)).headers,
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DelimitedTextFile, FilesWithoutRowsOrUnreadableFail) {
   // A line of two spaces is a row, so this must not throw, while lines of only line endings leave
   // no header row.
   try {
-    DelimitedText::parseFile(write("empty.csv", "\r\n\n  \n"));
+    auto grid = DelimitedText::parseFile(write("empty.csv", "\r\n\n  \n"));
+    // Trimming the blanks leaves one header cell without text.
+    ASSERT_EQ(grid.headers.size(), 1u);
+    EXPECT_TRUE(grid.headers[0].empty());
+    EXPECT_TRUE(grid.rows.empty());
   } catch (const ImportError&) {
     FAIL() << "a line of blanks is a row";
   }
@@ -158,10 +221,25 @@
     DelimitedText::parseFile(write("blank.csv", "\r\n\n\n"));
     FAIL();
   } catch (const ImportError& error) {
+    EXPECT_EQ(error.kind(), ImportError::Kind::badFile);
     EXPECT_EQ(error.description(), "blank.csv has no header row.");
   }
-  // A missing file raises FileError, not ImportError.
-  EXPECT_THROW(DelimitedText::parseFile(folder_.path() / "missing.csv"), FileError);
+  // A file of nothing but a byte order mark has no header row either.
+  try {
+    DelimitedText::parseFile(write("mark.csv", "\xEF\xBB\xBF"));
+    FAIL();
+  } catch (const ImportError& error) {
+    EXPECT_EQ(error.kind(), ImportError::Kind::badFile);
+    EXPECT_EQ(error.description(), "mark.csv has no header row.");
+  }
+  // A missing file raises FileError, not ImportError, and the error carries the path asked for.
+  const auto missing = folder_.path() / "missing.csv";
+  try {
+    DelimitedText::parseFile(missing);
+    FAIL() << "a missing file must not parse";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path().string(), missing.string());
+  }
 }
 
 TEST(ImportGridCells, ReadsAndWritesOutsideTheRowsWithoutFailing) {
@@ -184,6 +262,83 @@
   grid.setCell(-1, 0, "x");
   grid.setCell(0, -1, "x");
   EXPECT_EQ(grid, before);
+}
+
+TEST(ImportRowsStorage, ReadsLikeAVectorOfRowsOfStrings) {
+  const Rows expected{{"1", "one"}, {}, {"3", "three", std::string("a\0b", 3)}};
+  const ImportRows rows(expected);
+  Rows read;
+  for (ImportRowView row : rows) {
+    std::vector<std::string> strings = row;
+    read.push_back(std::move(strings));
+  }
+  EXPECT_EQ(read, expected);
+
+  // Iterators move by any distance, over the rows and over the cells of one row.
+  EXPECT_EQ(rows.end() - rows.begin(), 3);
+  const ImportRowView last = *(rows.begin() + 2);
+  EXPECT_EQ(last, expected[2]);
+  EXPECT_EQ(*(last.begin() + 1), "three");
+  EXPECT_EQ(last.end() - last.begin(), 3);
+  EXPECT_EQ(rows.back(), expected[2]);
+}
+
+TEST(ImportRowsStorage, ComparisonSeesWhereCellsAndRowsEnd) {
+  // Every set here stores the same bytes, "abc"; only the boundaries differ.
+  ImportRows rows;
+  rows.push_back({"ab", "c"});
+  EXPECT_EQ(rows, (Rows{{"ab", "c"}}));
+  EXPECT_NE(rows, (Rows{{"a", "bc"}}));
+  EXPECT_NE(rows, (Rows{{"abc"}}));
+  EXPECT_NE(rows, (Rows{{"ab", "c", ""}}));
+  EXPECT_NE(rows, (Rows{{"ab"}, {"c"}}));
+  EXPECT_NE(rows, ImportRows(Rows{{"a", "bc"}}));
+}
+
+TEST(ImportRowsStorage, ChangesAndReplacementsLeaveOtherRowsAlone) {
+  ImportRows rows{{"1", "one"}, {}, {"3", "three"}};
+  ImportRows other;
+  other.push_back({"old"});
+  other = rows;
+  // A longer text does not run into the next row, and a row without cells grows to reach column 1.
+  rows.set(0, 1, "a longer text than before");
+  rows.set(1, 1, "late");
+  EXPECT_EQ(rows, (Rows{{"1", "a longer text than before"}, {"", "late"}, {"3", "three"}}));
+  EXPECT_EQ(other, (Rows{{"1", "one"}, {}, {"3", "three"}}));
+
+  // assign puts the given rows in place of the ones held before.
+  other.assign(rows.begin() + 1, rows.end());
+  EXPECT_EQ(other, (Rows{{"", "late"}, {"3", "three"}}));
+  other.clear();
+  EXPECT_TRUE(other.empty());
+
+  // appendRow copies the text, so the source may change afterwards.
+  std::string source = "alpha,beta";
+  const std::string_view text = source;
+  other.appendRow(std::vector<std::string_view>{text.substr(0, 5), text.substr(6)});
+  source.assign(source.size(), '-');
+  EXPECT_EQ(other, (Rows{{"alpha", "beta"}}));
+}
+
+TEST(ImportRowsStorage, RowsAroundTheBlockSizeStayWhole) {
+  // Storage blocks hold 1 MB. The long rows are one byte short of a block, exactly one block and
+  // one byte over, each between two short rows.
+  constexpr std::size_t block = std::size_t{1} << 20;
+  Rows expected;
+  for (std::size_t bytes : {block - 1, block, block + 1}) {
+    expected.push_back({"before"});
+    expected.push_back({std::string(bytes - 10, 'a'), std::string(10, 'b')});
+    expected.push_back({"after"});
+  }
+  ImportRows rows(expected);
+  EXPECT_EQ(rows, expected);
+  // The long rows alone hold three blocks of text.
+  EXPECT_GE(rows.memoryUsed(), 3 * block);
+
+  // Row 4 fills a block exactly; changing it must not reach the rows beside it.
+  rows.set(4, 1, "short now");
+  expected[4][1] = "short now";
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ImportGridCells, CompactRowsKeepEveryCellAcrossBlocksCopiesAndChanges) {
@@ -225,6 +380,10 @@
   rows.dropFirst();
   EXPECT_EQ(rows.size(), 19'999u);
   EXPECT_EQ(rows.front()[0], "row 1");
+  // The whole remainder is intact; copy still holds the rows as they were built.
+  ImportRows rest;
+  rest.assign(copy.rows.begin() + 1, copy.rows.end());
+  EXPECT_EQ(rows, rest);
 }
 
 }  // namespace
